Item records keep a setup option as the index of its text in a label table, so a text that appeared twice in one table would be read back as the first index, and an item stored with the second would silently change. The reader checks look up only a few chosen texts, and the lookup helper cannot search past its first match, so it cannot point at a repeat. Please have the label tests confirm, for every expected text of every table, that it leads to its own index, occurs at no later slot, and comes back from that index.

The label tables work in two directions. A setup file stores the text, and an item record keeps the index of that text in its table. A load turns text into index, and a listing or a save turns index into text. That only works if each text has one index within its table. If a table held the same text at slots 1 and 4, an item kept as 4 would be written as that text and loaded again as 1, with no error anywhere.

The helper that stands in for the setup reader is findLabel. Its loop starts at slot 0, stops at the slot count or at the first null slot, and returns the first index whose text passes strcmp. That is the right model of a reader, but it also means that a later copy of the same text is out of its reach. The case table in ReaderFindsOnlyExactTexts then applies it to particular texts, such as "Hi" and "0.1", so it says nothing about the other entries.

What I want is a sweep over kLabels that treats every expected text as a value from a setup file. For each one, the lookup must return the text's own index, a search of the remaining slots must find nothing, and QemLabelText at that index must give the text back. Together these three checks state the rule that the stored indices rest on.

The first check alone would already fail for a repeat that kLabels also lists, because the later copy would be looked up and would return the earlier index. It would do so only at the later copy, though. Searching on from the next slot also fails at the earlier copy, and the value that EXPECT_EQ prints is then the slot of the repeat. That search reads the real table, so it does not depend on the repeat being listed among the expected texts.

To search the remaining slots I give findLabel an optional last parameter, from, with a default of 0. I could instead pass table + i + 1 with a reduced slot count, but then any index returned would be relative to the shifted pointer and misleading in a failure message. A second helper would duplicate the loop and its stopping rule. With the default, a call that passes three arguments behaves exactly as it does today.

Some values make this concrete. Looking up "Quarter Bridge" in BridgeTypeNames gives 3 under the present loop and still gives 3 with from left at 0. For a small array holding "a", "b", "a", null, "a" with a count of 5, the present function can only answer 0 for "a". With from at 1 it answers 2, and with from at 3 it answers -1, because the search starts on the null slot and stops there.

The upper edge matters because the sweep passes i + 1, which equals the slot count when a table is full. RateList12Bin has seven slots, and its "0.1" is at index 6, so the follow-up search starts at 7. The condition i < slots is tested before table[i] is read, so the loop ends at once and the result is -1, with no read past the table. I do not handle a negative from, since no caller in the tests has a reason to pass one.

The case struct in ReaderFindsOnlyExactTexts gets a matching from member with a default member initializer, so the existing rows keep their three values and their meaning. The rows I add cover a start on the text's own slot, a start just past the last slot, a start after the match in BridgeTypeNames, and a start on an empty slot of LevelNames. The last one is safe because LevelNames has five slots and only two texts.

No real table should contain a repeat, so the sweep by itself never shows that the new parameter can find one. If from were accepted but ignored, the sweep would fail, but a search that always gave up early would pass unnoticed. A separate test on the small repeated array therefore pins the positive case, along with the null slot and a count that ends before the repeat. It needs no TSharedGlobal, so it is a plain TEST in a suite of its own.

In the sweep, the trace carries the 1-based table number and the text, so that a failure identifies its entry directly. I assert that the table pointer is not null before the inner loop, since findLabel indexes it without checking. The comments that describe findLabel and the case table have to mention the start slot, and the summary at the top of the file should name the new coverage. The label tables themselves and the functions in qemlabels.h need no change.

@@ -4,6 +4,7 @@
  * test a fresh global with the tables already assigned, so QemLabelsOf, QemLabelText and
  * QemLabelAt are only called after that setup step. The tests cover the exact text and order in
  * every slot, null slots after the last text, exact-match lookup as a setup reader would do it,
+ * a single index for each text of a table and the way back from that index to the text,
  * empty-string answers for indices and tables out of range, and that two separately set-up globals
  * point at the same tables.
  */
@@ -98,12 +99,14 @@
 };
 // clang-format on
 
-// What a setup reader does with a value: the index of the exact text, or -1.
-int findLabel(const char *const *table, int slots, const char *value) {
+// What a setup reader does with a value: the index of the exact text, or -1. A reader searches the
+// whole table. A check for repeated texts passes a later slot in from, and the search starts there;
+// the index returned still counts from the start of the table.
+int findLabel(const char *const *table, int slots, const char *value, int from = 0) {
     // The scan stops at the slot count or at the first null slot, whichever comes first, so empty
-    // slots after the texts can never match. For example, "Quarter Bridge" in BridgeTypeNames
-    // fails strcmp at slots 0 to 2 and returns 3.
-    for (int i = 0; i < slots && table[i] != nullptr; ++i)
+    // slots after the texts can never match. For example, "Quarter Bridge" in BridgeTypeNames,
+    // searched from slot 0, fails strcmp at slots 0 to 2 and returns 3.
+    for (int i = from; i < slots && table[i] != nullptr; ++i)
         if (strcmp(table[i], value) == 0)
             return i;
     // Every miss ends here, including an empty or differently cased value, so a caller cannot tell
@@ -177,12 +180,13 @@
 }
 
 // Each case gives the table, the text a reader might hold and the index findLabel must return,
-// where -1 means not found.
+// where -1 means not found. A fourth value is the slot the search starts at; a reader starts at 0.
 TEST_F(Labels, ReaderFindsOnlyExactTexts) {
     struct {
         int table;
         const char *value;
         int index;
+        int from = 0;
     } cases[] = {
         {QEM_LBL_BridgeTypeNames, "Quarter Bridge", 3},
         {QEM_LBL_BridgeTypeNames, "quarter bridge", -1}, // case counts
@@ -194,12 +198,45 @@
         {QEM_LBL_LevelNames, "Hi", 1},
         {QEM_LBL_LevelNames, "Mid", -1}, // empty slots after "Hi" match nothing
         {QEM_LBL_RateList12Bin, "0.1", 6},
+        {QEM_LBL_RateList12Bin, "0.1", 6, 6},           // the start slot itself is searched
+        {QEM_LBL_RateList12Bin, "0.1", -1, 7},          // one past a full table: never read
+        {QEM_LBL_BridgeTypeNames, "Half Bridge", -1, 3}, // its only slot is before the start
+        {QEM_LBL_LevelNames, "Lo", -1, 2},              // starts on an empty slot
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // The slot count comes from QEM_LABEL_SLOTS for the same table, so findLabel never reads
         // past the table's end.
-        EXPECT_EQ(findLabel(QemLabelsOf(global_.get(), c.table), QEM_LABEL_SLOTS[c.table], c.value), c.index);
+        const char *const *table = QemLabelsOf(global_.get(), c.table);
+        EXPECT_EQ(findLabel(table, QEM_LABEL_SLOTS[c.table], c.value, c.from), c.index);
+    }
+}
+
+// No real table repeats a text, so a bare array shows that a later start slot does find a repeat.
+TEST(FindLabel, StartSlotReachesARepeatedText) {
+    const char *const repeated[] = {"a", "b", "a", nullptr, "a"};
+    EXPECT_EQ(findLabel(repeated, 5, "a"), 0);
+    EXPECT_EQ(findLabel(repeated, 5, "a", 1), 2);
+    EXPECT_EQ(findLabel(repeated, 5, "a", 3), -1); // starts on the null slot and stops there
+    EXPECT_EQ(findLabel(repeated, 2, "a", 1), -1); // the count ends before the repeat
+}
+
+// Item records keep the index of a text, and setup files the text itself. A text held twice by one
+// table would be read back as its first index, so an item kept with the second would change.
+TEST_F(Labels, EveryTextLeadsToItsOwnIndexAndBack) {
+    for (const LabelCase &c : kLabels) {
+        SCOPED_TRACE("table " + std::to_string(c.table + 1));
+        const char *const *table = QemLabelsOf(global_.get(), c.table);
+        ASSERT_NE(table, nullptr);
+        const int slots = QEM_LABEL_SLOTS[c.table];
+        for (int i = 0; i < static_cast<int>(c.texts.size()); ++i) {
+            const char *text = c.texts[i].c_str();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(findLabel(table, slots, text), i);
+            // On failure the value found is the slot of the repeat.
+            EXPECT_EQ(findLabel(table, slots, text, i + 1), -1);
+            EXPECT_STREQ(QemLabelText(global_.get(), c.table, i), text);
+        }
     }
 }
 
